The tray commands only report what exists at the instant they run. A script that has just started a program must retry `tray-icons` until the icon shows up, then pick its line out by tip, and it has no direct way to wait for the icon to go away.

`tray-icons` should accept an optional tip and a number of seconds to wait, and `tray-window` an optional number of seconds. A new command, `tray-gone TIP [SECONDS]`, should succeed once no icon has that tip. Without arguments, the reports stay immediate. An icon that vanishes while being read should be left out.

`tray-icons` takes one look at the tray. It calls `trayIconWindows`, calls `fail(L"no tray icons")` if the vector is empty, and otherwise prints a line for each window. Its lambda does not name its `Args` parameter, so nothing typed after the command name has any effect on the report. `tray-window` is declared the same way, also with an unnamed parameter and a minimum of 0 arguments.

That is awkward for an end-to-end script, because a tray icon belongs to another process and appears some time after that process starts. If the icon appears 300 ms after the command runs, `tray-icons demo 5` fails at once today, since neither `demo` nor `5` is read. The script has to wrap the command in its own retry loop, and it also has to search the output for the right tip when several icons are present.

The opposite case is worse. To check that a program removes its icon, a script has to run `tray-icons` repeatedly and treat a failure as success when that was the only icon, or search the output for a missing tip when it was not. A failure for some unrelated reason then looks the same as the icon being gone. This deserves its own command with its own success condition, which is what `tray-gone` provides.

I want one waiting primitive shared by the three commands. `pollTray` takes a number of seconds and a callable, calls it, and returns true as soon as it yields true. Otherwise it compares the elapsed time with the limit, sleeps for `kTrayPollMs`, which is 100, and tries again. Polling suits this code better than a window event hook, because the tip is not something a hook would deliver: it has to be read out of a tooltip window in any case, and it may be registered a little later than the icon window.

The zero case decides compatibility. `secondsArg` returns 0 when the argument is absent, so the limit is 0, the elapsed time is always at least 0, and the callable runs exactly once with no sleep. A negative number is treated like 0 instead of turning into a huge unsigned limit. `tray-icons` without arguments therefore still takes a single look and fails immediately with the same text when there is nothing to show.

I measure time with `GetTickCount` and subtract the start value as a `DWORD`. The unsigned difference stays correct if the counter wraps during the wait, so no wider clock is needed. The check comes before the time comparison, so there is always one more look after the final sleep. With a limit of 2 seconds, a look that fails at 1990 ms is followed by another at about 2090 ms. The overrun is thus about one pause plus the time a look takes, which does not matter for a test.

For the icons, I gather the handle, rectangle and tip into a small `TrayIcon` structure and let `findTrayIcons` build the list. Both `tray-icons` and `tray-gone` need the same answer to the question of which icons have a given tip, so the comparison should live in one place. It also means that the line printed by `tray-icons` uses the tip that was matched, and does not query the tooltip a second time, when the answer might have changed.

Matching is exact equality on the tip as read, before `escape` is applied for printing. A substring match would be more forgiving, but it would make `tray-gone` ambiguous: an icon whose tip merely contains the text would keep the command waiting. An empty tip selects every icon, which lets a script wait for any icon at all by passing an empty first argument. The cost is that an icon without a tip cannot be selected on its own, and I accept that.

Take two icons, one with the tip `mail` at 10,20,34,44 and one with the tip `chat` at 34,20,58,44. Today `tray-icons mail` prints both lines, with the centres 22 32 and 46 32, and the script has to choose. With the new behaviour it prints only the `mail` line, with the centre 22 32 in the same format as before. `tray-icons` on its own still prints both.

Repeated looks make one race more likely, namely a window that disappears between being enumerated and being read. `tray-icons` currently ignores the result of `GetWindowRect`, so a vanished icon is printed with the zeroed rectangle 0,0,0,0 and the centre 0 0, which a script could then click. `findTrayIcons` reads the tip first and the rectangle last, and it skips the icon if the rectangle cannot be read. Reading the rectangle last covers the time spent on the tooltip as well.

The same race touches the process check in `tipOf`. Both ids start at 0, and `GetWindowThreadProcessId` leaves its output alone for a window that no longer exists. If the tooltip and the icon have both gone, 0 equals 0, and the code goes on to send `TTM_GETTOOLCOUNT` to a dead window. Rejecting a `tipPid` of 0 closes that path, and an icon that has gone on its own is already rejected by the inequality. A tooltip can still vanish just after the check. How `sendTimeout` and `RemoteBuffer` behave then has to be checked, but that interval is very short.

For `tray-window`, the existing enumeration prints while it walks the windows, so I would rather not run it inside the polling loop. It is enough to poll `FindWindowW` for `Shell_TrayWnd` first and then let the report run as it does now. The result of the wait can be ignored, because `any` still records whether the enumeration found a window.

`tray-gone` has a limit that its comment should state: an icon that has not appeared yet also counts as gone. A script should therefore wait for the icon with `tray-icons TIP SECONDS` first, then trigger the removal, and then call `tray-gone`. An icon whose tip changes counts as gone too, which follows from matching by tip. On success the command prints `gone`, and if an icon is left when the time is up it fails with `tray icon still present`.

A test should start a tray program in the background and call `tray-icons` with its tip and a few seconds straight away, expecting exactly one line with that tip. It should then let the program end and expect `gone` from `tray-gone`. Two quick negative cases are worth having: a tip that no icon has, with no seconds given, fails without waiting, and `tray-gone` with no seconds fails while the icon is still up. The plain form of `tray-icons` should also be run with two icons present, to confirm that it still lists both.

@@ -1,5 +1,6 @@
 // The notification area under Wine: a stand-in tray program for testing the
-// harness's clicks, and a report of Wine's tray window.
+// harness's clicks, reports of Wine's tray window and tray icons, and waits for
+// an icon to appear or to go away.
 #include "Driver.h"
 
 #include <commctrl.h>
@@ -92,8 +93,36 @@
                                  if (gEventsLeft > 0) fail(L"timed out");
                              });
 
-CommandRegistrar trayIconsCmd(L"tray-window", L"  (Wine's tray window: handle, class, visible, rect, title)", 0,
-                              [](const Args&) {
+// Pause between two looks at the tray while a command waits.
+constexpr DWORD kTrayPollMs = 100;
+
+// The optional SECONDS argument at INDEX. Without it a command looks once and does not wait.
+int secondsArg(const Args& a, size_t index) {
+    return a.size() > index ? static_cast<int>(parseNumber(a[index], L"seconds")) : 0;
+}
+
+// Calls check until it returns true or SECONDS have passed, and tells whether it did. With 0
+// seconds or less, check is called exactly once.
+template <typename Check>
+bool pollTray(int seconds, Check check) {
+    const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    const DWORD start = GetTickCount();
+    while (!check()) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(kTrayPollMs);
+    }
+    return true;
+}
+
+CommandRegistrar trayIconsCmd(L"tray-window",
+                              L"[SECONDS]  (Wine's tray window: handle, class, visible, rect, title; waits up to "
+                              L"SECONDS for it)",
+                              0,
+                              [](const Args& a) {
+                                  // Only waits. Whether there is a window is decided below.
+                                  pollTray(secondsArg(a, 0),
+                                           [] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; });
                                   bool any = false;
                                   EnumWindows(
                                       [](HWND h, LPARAM lp) -> BOOL {
@@ -134,6 +163,13 @@
     return icons;
 }
 
+// What one look at the tray found out about an icon.
+struct TrayIcon {
+    HWND hwnd = nullptr;
+    RECT rect{};
+    std::wstring tip;
+};
+
 std::wstring tipOf(HWND icon) {
     std::vector<HWND> tips;
     EnumWindows(
@@ -148,8 +184,9 @@
         DWORD tipPid = 0, iconPid = 0;
         GetWindowThreadProcessId(tip, &tipPid);
         GetWindowThreadProcessId(icon, &iconPid);
-        // Only tooltips owned by the icon's process are searched.
-        if (tipPid != iconPid) continue;
+        // Only tooltips owned by the icon's process are searched. The id stays 0 for a window that
+        // has gone since it was found, so two such windows must not count as a match.
+        if (tipPid == 0 || tipPid != iconPid) continue;
         auto count = static_cast<int>(sendTimeout(tip, TTM_GETTOOLCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             RemoteBuffer buf(tip, sizeof(TTTOOLINFOW) + kChars * sizeof(wchar_t));
@@ -177,20 +214,52 @@
     return {};
 }
 
+// The tray icons whose tip is exactly TIP, or all of them when TIP is empty.
+std::vector<TrayIcon> findTrayIcons(const std::wstring& tip) {
+    std::vector<TrayIcon> found;
+    for (HWND h : trayIconWindows()) {
+        TrayIcon icon;
+        icon.hwnd = h;
+        icon.tip = tipOf(h);
+        // The rect is read last. If that fails, the icon has gone in the meantime and is left out.
+        if (!GetWindowRect(h, &icon.rect)) continue;
+        if (tip.empty() || icon.tip == tip) found.push_back(icon);
+    }
+    return found;
+}
+
 CommandRegistrar trayIconsListCmd(
-    L"tray-icons", L"  (one line per tray icon: handle, screen rect, centre x y, tip; fails when there is none)", 0,
-    [](const Args&) {
-        std::vector<HWND> icons = trayIconWindows();
-        if (icons.empty()) fail(L"no tray icons");
-        for (HWND h : icons) {
-            RECT r{};
-            GetWindowRect(h, &r);
+    L"tray-icons",
+    L"[TIP] [SECONDS]  (one line per tray icon: handle, screen rect, centre x y, tip; only icons with the tip TIP "
+    L"unless it is empty; waits up to SECONDS for one and fails when there is none)",
+    0,
+    [](const Args& a) {
+        const std::wstring tip = a.size() > 0 ? a[0] : std::wstring();
+        std::vector<TrayIcon> icons;
+        pollTray(secondsArg(a, 1), [&] {
+            icons = findTrayIcons(tip);
+            return !icons.empty();
+        });
+        if (icons.empty()) fail(tip.empty() ? L"no tray icons" : L"no tray icon with this tip");
+        for (const TrayIcon& icon : icons) {
+            const RECT& r = icon.rect;
             // The centre is the integer midpoint of the rect, so 10,20,34,44 gives 22 32.
-            out(hex(h) + L"\trect=" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+            out(hex(icon.hwnd) + L"\trect=" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
                 std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L"\tcenter=" +
                 std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2) + L"\ttip=" +
-                escape(tipOf(h)));
-        }
+                escape(icon.tip));
+        }
+    });
+
+// Waits until no icon has the tip TIP; an empty TIP stands for every icon, as in tray-icons. An
+// icon that has not appeared yet counts as gone too, so a script first waits for it with tray-icons.
+CommandRegistrar trayGoneCmd(
+    L"tray-gone",
+    L"TIP [SECONDS]  (waits up to SECONDS until no tray icon has the tip TIP; fails when one is left)", 1,
+    [](const Args& a) {
+        if (!pollTray(secondsArg(a, 1), [&] { return findTrayIcons(a[0]).empty(); }))
+            fail(L"tray icon still present");
+        out(L"gone");
     });
 
 }  // namespace
